Files waiting in the send line stay open on disk from the moment they are queued. A long line therefore holds one file handle per entry, and each file is offered at the size it had when it was queued, even if it has changed since.

Only the file whose turn it is should be open, and it should be offered as it then stands. A file that has become unreadable or too large by then should end as Failed, and the next should be offered. A file must be closed before its end is reported. Sending from a transferChanged handler must neither stall the line nor repeat an offer.

The cause sits in send(). It builds an OutgoingFile, opens it, copies its name and size into the record and pushes the whole thing into m_outgoing. The early open has a good reason, stated in the comment: an unreadable file fails at once and uses up no id. But nothing closes the file again, so every entry in the line keeps a handle although only the front one is ever read.

That costs something in two ways. Process handle limits are finite, so a user who drops a very large selection of files into the line can reach a point where open() fails for a perfectly good file, and send() returns 0 for it. On platforms where an open file cannot be deleted or renamed, every waiting file is also locked for as long as the line ahead of it takes.

The second effect is a stale size. offerNext() offers info.size, which was taken in send(). Suppose a file is queued at 100 bytes behind a long transfer and shrinks to 40 bytes before its turn. Today it is offered as 100. After the accept, pump() sends 40 bytes at offset 0, finds that sent() is 40 and not yet at the end, gets an empty chunk, sends a cancel and ends the transfer as Failed. If the file is opened at its turn instead, it is offered as 40, the 40 bytes go out, and the closing hash follows.

Growth is the mirror case. A file that goes from 100 to 150 bytes while it waits is offered as 100 today, so the receiver gets a cut-off file that still passes as complete. Opened at its turn, it is offered as 150. The Offered signal then carries the new size, so an owner that shows sizes sees the figure change from the one in the Waiting signal. I consider that correct, because it is what the other side is told as well.

So the rule I want is that an outgoing file is open from its offer until its last byte is read. send() still opens it once as a check and closes it straight away, which keeps the immediate 0 for an unreadable path. offerNext() opens it again. A lone file is therefore opened twice in quick succession. I could keep the handle when the line is empty, but that would give two ways for a file to become ready, and the second open costs next to nothing.

Deferring the open entirely until the offer would be simpler still, but send() promises its caller an id, or 0 when the file cannot be read. Dropping the check would turn that 0 into an id followed by a failure. Opening only on Accept does not work either, because the offer has to state the size.

Reopening later needs a path that still means the same thing. A relative path would be resolved against whatever the working directory is by then, so Outgoing stores the absolute path when it is created. QFileInfo::absoluteFilePath() does not follow symbolic links, so the name of the last path component stays what the caller gave.

The new failure point is the open in offerNext(). The file may have been deleted, made unreadable or grown past the limit while it waited. The other side has never heard of it, so no cancel goes out. The entry leaves the line, is reported as Failed with its last known name and size, and the next one is tried. I want a loop for this and not a call to endOutgoing(), because that calls offerNext() again, and a folder of deleted files would nest one level deeper per file. It also means that send() can see its own file ended inside offerNext(), so it keeps the id in a local and returns that.

The loop needs a condition on the front being Waiting, and that condition closes a gap that exists already. endOutgoing() reports the ended file and then calls offerNext(). If a transferChanged handler reacts to Saved by calling send() on an empty line, send() offers the new file itself, and endOutgoing() then offers it a second time. With the Waiting check, the second call finds the front Offered and does nothing, so exactly one offer goes out.

There is a related stall in the size() == 1 test. If a handler calls send() while the first file is being reported as Waiting, the inner call sees two entries, and so does the outer one afterwards. Neither offers anything, and the line stands still. Since offerNext() now decides for itself whether the front needs an offer, send() can call it unconditionally. In the usual case, with the front Offered or Running, that call has no effect.

At the other end, the file can be closed as soon as the hash has been taken, without waiting for the Done. This makes the file pointer null in two phases, so I prefer that only Outgoing touches it. A small nextMessage() returns the next chunk message or the closing one, and an empty array when the read fails. pump() keeps the backlog check, the signals and the give-up path.

The order inside pump() matters, because messageReady can be connected directly to the other side's take(), as the transfer panel test does. The flag for the closing message has to be read before the emit, since a Done may come back during it and end the record. The progress also has to go into the record before the emit: a nested pump() could reach the end and close the file, and reading sent() afterwards would then go through a null pointer. The Running update still follows the data message, as it does today.

endOutgoing() and reset() should also close the file before they report the final state. Today the handle lives until the local owner goes out of scope, which is after the signal, so a handler that wants to move or delete the file on Cancelled or Failed still finds it open. Messages and their format stay as they are, and the owners' calls to pump() and take() need no change.

Tests should pin down four things. With one file running, a second is queued and then rewritten to a different length, and its offer must carry the new length and its content must arrive whole. A second file that is deleted while waiting must end as Failed without any message naming its id, and a third must be offered next. A handler that calls send() on Saved must produce one offer, and one that calls send() on the first Waiting must not leave the line idle. A missing path must still return 0.

@@ -2,7 +2,10 @@
  * Runs both directions of a link's file transfers as a state machine driven by take(), pump() and
  * the owner's calls. An outgoing file goes from Waiting to Offered when it reaches the front of
  * m_outgoing, to Running on Accept, and ends on Done, Refuse, Cancel or a failure, which brings up
- * the next in line. An incoming one lives in m_incoming from an accepted offer until
+ * the next in line. It is open on disk only from its offer until its last byte is read: send()
+ * merely checks that it can be opened, and offerNext() opens it again, so what goes out is the
+ * file as it stands when its turn comes. An incoming one lives in m_incoming from an accepted
+ * offer until
  * endIncoming(). State changes go through update(), which keeps the times and emits
  * transferChanged().
  */
@@ -13,17 +16,69 @@
 #include "PeerMessage.h"
 #include "SessionLog.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 struct FileTransfer::Outgoing
 {
+    explicit Outgoing(const QString &filePath)
+        : path(QFileInfo(filePath).absoluteFilePath())
+    {
+    }
+
+    // Opens the file as it stands now and takes its name and size into the record. False when it
+    // is unreadable or too large; the record then keeps what it had.
+    bool open();
+    void close() { file.reset(); }
+    // Accepted, and with a chunk or the closing hash still to go out.
+    bool isSending() const { return info.state == State::Running && !endSent; }
+    // The next chunk's message, or the closing one after the last chunk; empty when the file
+    // could not be read to its end. Only to be called while isSending().
+    QByteArray nextMessage();
+
+    // Absolute, because the file is opened again later, when the working directory may be another.
+    const QString path;
     Transfer info;
+    // Held from the offer until the last byte is read; null while the file waits in line and
+    // again once its closing hash was taken.
     std::unique_ptr<OutgoingFile> file;
-    // Set once the closing hash has gone out: pump() then stops, and only from then on is a Done
-    // accepted. The state stays Running meanwhile.
+    // Set with the closing hash: pump() then stops, and only from then on is a Done accepted. The
+    // state stays Running meanwhile.
     bool endSent = false;
 };
+
+bool FileTransfer::Outgoing::open()
+{
+    // Always a new object, so the hash and the position start from nothing.
+    auto opened = std::make_unique<OutgoingFile>(path);
+    if (!opened->open())
+        return false;
+    info.name = opened->name();
+    info.size = opened->size();
+    file = std::move(opened);
+    return true;
+}
+
+QByteArray FileTransfer::Outgoing::nextMessage()
+{
+    if (file->atEnd()) {
+        // Set before the message goes out, so that a Done arriving during the emit is already
+        // expected.
+        endSent = true;
+        const QByteArray hash = file->sha256();
+        // Nothing is read any more, so the file need not stay open until the Done.
+        close();
+        return FileMessage::end(info.id, hash);
+    }
+    // Taken before nextChunk(), since sent() is read again below as the progress after this chunk.
+    const qint64 offset = file->sent();
+    const QByteArray chunk = file->nextChunk();
+    if (chunk.isEmpty())
+        return QByteArray();
+    info.done = file->sent();
+    return FileMessage::data(info.id, offset, chunk);
+}
 
 FileTransfer::FileTransfer(QObject *parent)
     : QObject(parent)
@@ -46,36 +101,48 @@
 {
     if (!isOn())
         return 0;
-    auto outgoing = std::make_unique<Outgoing>();
-    outgoing->file = std::make_unique<OutgoingFile>(path);
-    // Opened while still in line, so an unreadable file fails at once and uses up no id.
-    if (!outgoing->file->open()) {
+    auto outgoing = std::make_unique<Outgoing>(path);
+    // Opened once before it joins the line, so an unreadable file fails at once and uses up no id.
+    if (!outgoing->open()) {
         qCDebug(lcSession, "cannot send %s: unreadable or too large", qPrintable(path));
         return 0;
     }
+    // Closed again while it waits, so a long line holds no handles; offerNext() reopens it.
+    outgoing->close();
+    const qint64 id = m_nextId;
     Transfer &info = outgoing->info;
-    info.id = m_nextId;
+    info.id = id;
     // Ids run from 1 to kMaxId and wrap to 1; 0 is kept for "not queued" here and for a malformed
     // message in take().
     m_nextId = m_nextId == FileMessage::kMaxId ? 1 : m_nextId + 1;
-    info.name = outgoing->file->name();
-    info.size = outgoing->file->size();
     m_outgoing.push_back(std::move(outgoing));
     emit transferChanged(info);
-    // A size of 1 means the line was empty; otherwise endOutgoing() offers this file when its turn
-    // comes.
-    if (m_outgoing.size() == 1)
-        offerNext();
-    return info.id;
+    // Does nothing while the front is already offered or running; endOutgoing() then offers this
+    // file when its turn comes.
+    offerNext();
+    // Not read from the record, which is gone if the file could not be opened again.
+    return id;
 }
 
 void FileTransfer::offerNext()
 {
-    if (m_outgoing.empty())
-        return;
-    Transfer &info = m_outgoing.front()->info;
-    update(info, State::Offered);
-    emit messageReady(FileMessage::offer(info.id, info.name, info.size));
+    // Only a waiting front is offered: a handler of transferChanged() may have called send(), which
+    // has then offered the front already. A loop, because any number of files may have become
+    // unreadable while they waited.
+    while (!m_outgoing.empty() && m_outgoing.front()->info.state == State::Waiting) {
+        Outgoing &front = *m_outgoing.front();
+        if (front.open()) {
+            Transfer &info = front.info;
+            update(info, State::Offered);
+            emit messageReady(FileMessage::offer(info.id, info.name, info.size));
+            return;
+        }
+        // The other side never heard of this file, so there is nothing to cancel there.
+        qCWarning(lcSession, "file %s can no longer be sent: unreadable or too large", qPrintable(front.info.name));
+        std::unique_ptr<Outgoing> lost = std::move(m_outgoing.front());
+        m_outgoing.pop_front();
+        update(lost->info, State::Failed);
+    }
 }
 
 bool FileTransfer::take(const QByteArray &payload)
@@ -257,30 +324,22 @@
 {
     // The front is looked up anew each round, because endOutgoing() may have replaced it with a
     // file that is only Offered, which ends the loop.
-    while (!m_outgoing.empty() && m_outgoing.front()->info.state == State::Running && !m_outgoing.front()->endSent
-           && hasRoom()) {
+    while (!m_outgoing.empty() && m_outgoing.front()->isSending() && hasRoom()) {
         Outgoing &front = *m_outgoing.front();
-        if (front.file->atEnd()) {
-            // Set before the message goes out, so that a Done arriving during the emit is already
-            // expected.
-            front.endSent = true;
-            emit messageReady(FileMessage::end(front.info.id, front.file->sha256()));
-            return;
-        }
-        // Taken before nextChunk(), since sent() is read again below as the progress after this
-        // chunk.
-        const qint64 offset = front.file->sent();
-        const QByteArray chunk = front.file->nextChunk();
+        const QByteArray message = front.nextMessage();
         // Nothing read although the end was not reached: the file failed or shrank, so the
         // transfer is given up on both sides.
-        if (chunk.isEmpty()) {
+        if (message.isEmpty()) {
             qCWarning(lcSession, "file %s could not be read to its end", qPrintable(front.info.name));
             emit messageReady(FileMessage::cancel(front.info.id));
             endOutgoing(State::Failed);
             continue;
         }
-        emit messageReady(FileMessage::data(front.info.id, offset, chunk));
-        front.info.done = front.file->sent();
+        // Read before the message goes out, since a Done arriving during the emit ends the record.
+        const bool closing = front.endSent;
+        emit messageReady(message);
+        if (closing)
+            return;
         update(front.info, State::Running);
     }
 }
@@ -319,8 +378,10 @@
     // The line is emptied in one step instead of through endOutgoing(), which would offer each
     // next file on a link that is gone.
     std::deque<std::unique_ptr<Outgoing>> outgoing = std::exchange(m_outgoing, {});
-    for (auto &each : outgoing)
+    for (auto &each : outgoing) {
+        each->close();
         update(each->info, State::Failed);
+    }
 }
 
 void FileTransfer::endIncoming(State state)
@@ -337,6 +398,8 @@
     // reported it.
     std::unique_ptr<Outgoing> ended = std::move(m_outgoing.front());
     m_outgoing.pop_front();
+    // Closed before the signal, so whoever hears of the end can already move or delete the file.
+    ended->close();
     update(ended->info, state);
     offerNext();
 }
